The tests for the shared work tables read rows back through tables that show a single workstation's records, and compare little besides the customer codes. A row left behind under another workstation would go unnoticed.

Please make them also check what the shared file itself holds, that a refill copies the customer name and leaves the table on its first row, that an empty selection clears one workstation's rows and not the other's, and that a query bound to its session's workstation reads that session's rows. A file from an earlier version that lacks a field of the model should be covered too.

The tests rest on a promise: several workstations write into one file, and each replaces and sees its own rows. The present checks verify the seeing half well and the file half only indirectly. After both fills, the test compares `codes(*a)` with A1, B2, C3 and `codes(*b)` with B2, C3. Both lists come from tables that `list()` passes through `keepToWorkstation`, so each comparison already has the other workstation's rows filtered out.

That leaves a blind spot. Suppose a fill wrote an extra row under a workstation name that belongs to neither session. `codes(*a)` would still give A1, B2, C3 and `codes(*b)` would still give B2, C3, because neither table would show the stray row. The file would hold six rows instead of five, and the present test would pass.

The direct remedy is to read the file without any workstation condition. A query over `Sei2Stk.DB` ordered by `STCD`, run in the default session, returns the rows of every workstation. After the two fills it has to give A1, B2, B2, C3, C3: three codes from PC-A and two from PC-B, interleaved by the sort. In the stray-row case it would give six codes, and the comparison would fail.

I could open a plain `TTable` without `keepToWorkstation` for the same purpose. I prefer the query because it states its own order, so the expected list does not depend on how an unfiltered table happens to walk the file. It is also opened afresh for each check, so I do not have to think about when a long-lived table was last refreshed.

To reuse the walking code, `codes()` should accept a `TDataSet` instead of a `TTable`. Both `TTable` and `TQuery` derive from it, and `First`, `Eof`, `Next` and `FieldByName` are all declared there. The existing calls pass a `TTable` and keep compiling as they are. The comment on the function speaks of the cursor of the table it is given, so it has to speak of a data set instead.

The end of the first test benefits from the same reading. There PC-B's list is empty after its rows are deleted, and PC-A still has C3. An empty filtered list shows that PC-B no longer sees rows, which is slightly weaker than the rows being gone. Reading the whole file and expecting just C3 settles it.

Two further promises of `replaceWorkstationRows` are cheap to pin down in that test. Its declaration says that the target's cursor is put on its first row afterwards, and that the records are copied by field name. For the cursor, the check must come before the first call to `codes()`, since `codes()` runs to the end. Right after the fills, table a should read A1 and table b should read B2.

For the copied columns, the customer name is the useful witness. The setup gives each customer a name made of 名 and its code, and the fill's query selects `NAM`, yet no check reads it back. Once `codes(*b)` has run, the cursor stays on the last record, so `NAM` should read 名C3. A copy that moved the code and dropped the name would satisfy the present comparisons and fail this one. I leave `KSZ` alone, because the setup gives it no value and a check on it would say little.

An empty selection deserves its own test. Each fill in the present test selects at least one customer, so nothing shows what happens when there is nothing to copy. Filling PC-A from D4 selects no customer, since the highest code is C3. The sensible result follows from replacing: PC-A's three old rows go and none take their place, while PC-B keeps B2 and C3. An implementation that returned early on an empty source would leave A1, B2, C3 visible, and a screen would then show an old result as if it were the new one. I check both the tables and the file, so that the rows are known to be gone and not merely hidden. A later fill from B2 then shows that the emptied table is still usable.

Statements are another way into these files. A query has no filter from `keepToWorkstation`, so it must name the workstation itself, and `bindWorkstation` supplies the value from the query's session. The test runs the same statement text in both sessions. It should give A1, B2, C3 for PC-A and B2, C3 for PC-B. Using different fills matters here: with equal rows on both sides, a parameter bound to the wrong session would pass unnoticed.

The remaining gap concerns old files. `ensureWorkTable` is declared to make a file anew when its fields differ from the definition or when it lacks one of the indexes. The present test deliberately keeps the fields equal and varies the indexes, so the field case needs the mirror image: the named indexes stay and one field is missing. I take `DTE` out, because the index test already creates an index on it in a file made from the model, which proves that the model has it.

Two details need care in that setup. The old definition must really be one field shorter, so I assert that its size plus one equals the model's. This also catches a failed lookup, because a blank definition has zero fields and 1 is not 0. The definition may also carry storage indexes, which exist for speed and could name `DTE`, so I clear them in the old definition; otherwise creating the old file might fail for an unrelated reason. I then post one record before calling `ensureWorkTable`. Afterwards `DTE` must be found and the record count must be 0, which separates a file made anew from one extended in place.

This test needs the model's definition of `Sei2tmp1.DB`, and the same search loop already stands in two places. I would rather give the fixture one lookup than write the loop a third time. For an unknown name it returns a blank definition, which matches how the index test behaves today, and its assertion that the indexes are not empty goes on guarding the search. In `list()` the name is always `Sei2Stk.DB`, so the same definition reaches `ensureWorkTable`.

I considered testing that a failed replacement leaves the old rows in place. Provoking an error at a known moment would depend on how the copy reads its source or reports progress, and the declaration does not fix either of those precisely enough. A check built on a guess there would be brittle, so I keep to results that the declarations state outright. No production code has to change for any of this.

@@ -45,6 +45,15 @@
             customers.Post();
         }
     }
+    // The model's definition of a reconciliation work table; a blank one, without fields and
+    // indexes, for a name the model does not have.
+    static db::TableDef workTable(const QString &fileName)
+    {
+        for (const db::TableDef &def : data::reconciliationWorkTables())
+            if (def.fileName == fileName)
+                return def;
+        return {};
+    }
     // Opens the work table as one workstation sees it. The file has to exist and the workstation
     // has to be set before Open(), so both steps come first.
     std::unique_ptr<db::TTable> list(const char *session)
@@ -53,9 +62,7 @@
         t->SetDatabaseName("ZEV");
         t->SetSessionName(QString::fromLatin1(session));
         t->SetTableName("Sei2Stk.DB");
-        for (const db::TableDef &def : data::reconciliationWorkTables())
-            if (def.fileName == QStringLiteral("Sei2Stk.DB"))
-                ensureWorkTable(*t, def); // made on first use
+        ensureWorkTable(*t, workTable(QStringLiteral("Sei2Stk.DB"))); // made on first use
         keepToWorkstation(t.get());
         t->Open();
         return t;
@@ -73,8 +80,18 @@
         q.Open();
         replaceWorkstationRows(q, target);
     }
-    // Reads from the first record to the end and so moves the cursor of the table it is given.
-    static QStringList codes(db::TTable &t)
+    // The codes of every row the shared file holds, whichever workstation wrote it. The tables of
+    // list() hide the rows of others, so only this shows a row left behind.
+    static QStringList codesInFile()
+    {
+        db::TQuery q;
+        q.SetDatabaseName("ZEV");
+        q.SQL().Add("SELECT STCD FROM \"Sei2Stk.DB\" ORDER BY STCD");
+        q.Open();
+        return codes(q);
+    }
+    // Reads from the first record to the end and so moves the cursor of the data set it is given.
+    static QStringList codes(db::TDataSet &t)
     {
         QStringList out;
         for (t.First(); !t.Eof(); t.Next())
@@ -95,8 +112,14 @@
     auto b = list("PC-B");
     fill(*a, "PC-A", "A1");
     fill(*b, "PC-B", "B2");
+    // Each target is left on its first row. codes() moves the cursor, so this comes before it.
+    EXPECT_EQ(a->FieldByName("STCD")->AsString(), QStringLiteral("A1"));
+    EXPECT_EQ(b->FieldByName("STCD")->AsString(), QStringLiteral("B2"));
     EXPECT_EQ(codes(*a), (QStringList{"A1", "B2", "C3"}));
     EXPECT_EQ(codes(*b), (QStringList{"B2", "C3"}));
+    // The name is copied along with the code; the cursor is on the last record, C3.
+    EXPECT_EQ(b->FieldByName("NAM")->AsString(), QStringLiteral("名C3"));
+    EXPECT_EQ(codesInFile(), (QStringList{"A1", "B2", "B2", "C3", "C3"}));
     // Three rows of PC-A give way to one, while the two of PC-B stay in the same file.
     fill(*a, "PC-A", "C3");
     EXPECT_EQ(codes(*a), QStringList{"C3"});
@@ -117,6 +140,8 @@
     // The rows were deleted in the file, so each table is refreshed before it is read again.
     b->Refresh();
     EXPECT_TRUE(codes(*b).isEmpty());
+    // The row of PC-A is all that the file still holds.
+    EXPECT_EQ(codesInFile(), QStringList{"C3"});
     a->Refresh();
     EXPECT_EQ(codes(*a), QStringList{"C3"});
 }
@@ -125,12 +150,9 @@
 // anew with it; an index added to the file afterwards does not make it anew.
 TEST_F(WorkstationRowsTest, AFileWithoutTheModelsIndexIsMadeAnew)
 {
-    db::TableDef model;
-    for (const db::TableDef &def : data::reconciliationWorkTables())
-        if (def.fileName == QStringLiteral("Sei2tmp1.DB"))
-            model = def;
-    // If the search above found no such file, model would still be blank and have no indexes, so
-    // this guards the search too.
+    const db::TableDef model = workTable(QStringLiteral("Sei2tmp1.DB"));
+    // If the search found no such file, model would be blank and have no indexes, so this guards
+    // the search too.
     ASSERT_FALSE(model.indexes.empty());
     db::TTable lines;
     lines.SetDatabaseName("ZEV");
@@ -171,4 +193,72 @@
     EXPECT_EQ(lines.RecordCount(), 1);
 }
 
+// A work table file of an earlier version, without a field the model now gives it, is made anew
+// with it, although it has the model's indexes.
+TEST_F(WorkstationRowsTest, AFileWithoutAFieldOfTheModelIsMadeAnew)
+{
+    const db::TableDef model = workTable(QStringLiteral("Sei2tmp1.DB"));
+    db::TableDef old = model;
+    old.fields.clear();
+    for (const db::FieldDef &field : model.fields)
+        if (field.name != QStringLiteral("DTE"))
+            old.fields.push_back(field);
+    // Exactly DTE is missing; a blank model would fail here as well.
+    ASSERT_EQ(old.fields.size() + 1, model.fields.size());
+    // A storage index over DTE could not be made without the field.
+    old.storageIndexes.clear();
+    db::TTable lines;
+    lines.SetDatabaseName("ZEV");
+    lines.SetTableName("Sei2tmp1.DB");
+    db::createTableFile(lines.TablePath(), old, true);
+    lines.Open();
+    EXPECT_EQ(lines.FindField("DTE"), nullptr);
+    lines.Append();
+    lines.FieldByName("STCD")->SetAsString("A1");
+    lines.Post();
+    lines.Close();
+    ensureWorkTable(lines, model);
+    lines.Open();
+    EXPECT_NE(lines.FindField("DTE"), nullptr);
+    // The record of the old file is gone with it: the file was not merely given the field.
+    EXPECT_EQ(lines.RecordCount(), 0);
+}
+
+TEST_F(WorkstationRowsTest, AnEmptySelectionClearsOnlyItsOwnWorkstation)
+{
+    auto a = list("PC-A");
+    auto b = list("PC-B");
+    fill(*a, "PC-A", "A1");
+    fill(*b, "PC-B", "B2");
+    fill(*a, "PC-A", "D4"); // no customer from D4 on
+    EXPECT_TRUE(codes(*a).isEmpty());
+    b->Refresh();
+    EXPECT_EQ(codes(*b), (QStringList{"B2", "C3"}));
+    EXPECT_EQ(codesInFile(), (QStringList{"B2", "C3"}));
+    // The emptied table takes rows again.
+    fill(*a, "PC-A", "B2");
+    EXPECT_EQ(codes(*a), (QStringList{"B2", "C3"}));
+}
+
+// A statement has no filter to keep it to a workstation: it names the workstation itself, and
+// bindWorkstation() gives it the one of its session.
+TEST_F(WorkstationRowsTest, AStatementReadsTheRowsOfItsSession)
+{
+    auto a = list("PC-A");
+    auto b = list("PC-B");
+    fill(*a, "PC-A", "A1");
+    fill(*b, "PC-B", "B2");
+    const auto read = [](const char *session) {
+        db::TQuery q;
+        q.SetDatabaseName("ZEV");
+        q.SetSessionName(QString::fromLatin1(session));
+        q.SQL().Add("SELECT STCD FROM \"Sei2Stk.DB\" WHERE WKS = :WKS ORDER BY STCD");
+        bindWorkstation(q);
+        q.Open();
+        return codes(q);
+    };
+    EXPECT_EQ(read("PC-A"), (QStringList{"A1", "B2", "C3"}));
+    EXPECT_EQ(read("PC-B"), (QStringList{"B2", "C3"}));
+}
+
 } // namespace
